The opening comment of the core benchmarks promises library peers where one exists, yet it names only std::from_chars and std::map. The number formatting benchmark, both regex benchmarks and the parallel loop have no peer, although the standard library offers a counterpart for them, so their figures are hard to judge. Give each of these four a standard-library peer on the same data, with a comment saying where the peer does less work. A regex peer whose pattern does not match should report an error instead of a throughput. The existing benchmarks must keep their names and the work they measure.

The opening comment says that library peers give a yardstick where one exists, and in brackets it names std::from_chars and std::map. That list is too short for what the file measures. FormatN0 and FormatF2, the Regex wrapper and ParallelFor are timed alone, although std::to_chars, std::regex and std::thread cover much the same ground. A figure such as bytes per second for a regex scan says little until something familiar runs on the same text.

I want each peer next to the benchmark it belongs to, registered under its own name, so that any existing name and filter keeps working. The alternative is to put a second timing inside the existing benchmarks, but that would change what they measure and make their figures useless against earlier ones. Separate functions avoid both problems.

For formatting, the peer is std::to_chars, because <charconv> is its home and std::from_chars is already the named peer on the parsing side. The comment has to admit one difference, namely that std::to_chars writes no thousands separators. For 1234567, FormatN0 gives "1,234,567" while the peer gives "1234567". The fixed form with precision 2 is a closer match, since FormatF2 is documented to round correctly from the exact binary value and std::to_chars does so too.

The helpers return std::string, so a peer that only filled a stack buffer would skip that part. I therefore build a std::string from each result and hand it to DoNotOptimize. The buffer has 64 characters. An int64_t needs at most 20, and a value that starts at 12.345 and grows by 0.001 per pass stays far below the limit, so I leave the error code unread. The peer reports two items per iteration, just as BM_FormatN0AndF2 does. Its starting values must equal those of BM_FormatN0AndF2, and that is the one thing to check by eye when either function changes.

For the source scan, the peer is std::regex with the same pattern written in ECMAScript syntax. That syntax has no named groups, so the field becomes group 1 and its length is read by number. On a fragment such as "GetCRBit(ctx, 0, 2)" group 1 is "0", which adds 1 to the sum. Bytes processed is computed from the source size in both functions, so the two throughputs can be read side by side.

Two differences remain, and the comment should state both. The wrapper works on UTF-8 with Unicode classes, while std::regex works on single bytes. In addition, Matches returns a vector of all matches, while std::sregex_iterator yields them one at a time and stores none. I could collect the std::smatch objects into a vector to copy that cost, but nobody using std::regex for this job would write it that way. The peer is meant to show the ordinary library way, so I keep the plain iterator.

The small anchored match gets the same treatment. The polarity group becomes group 3, and for the sample "((true) && ((GetCRBit(ctx, 6, 2) == false)))" it captures "false", so match.length(3) is 5. I pass that length to DoNotOptimize instead of the sub-match. The sub-match is a const lvalue, and newer releases of the benchmark library deprecate the overload that takes one. The std::smatch is declared inside the loop, because the wrapper also returns a fresh RegexMatch for every call.

Rewriting a pattern by hand carries a risk that the other peers do not have. If I drop a backslash, std::regex may simply find nothing, and the benchmark would still print a throughput, possibly a flattering one. So both regex peers search once before the timed loop and call SkipWithError if there is no match. This happens outside the loop and does not affect the timing. The check is deliberately narrow: it proves that the pattern matches at least once, not that the number of matches agrees with the wrapper.

For the parallel loop, the peer must run exactly the same item as ParallelFor does. Today that item is written inside the lambda, as 200 rounds of a multiply-add followed by a write to out[i]. Copying those lines would let the two versions drift apart, so I move the arithmetic into a function called SmallItem and leave only the write in the lambda. The result for each index stays the same. For index 0, for example, the first round still gives 1442695040888963407, because 0 times the multiplier plus the increment is the increment. The function sits in the same source file and is tiny, so I expect it to be inlined.

The peer itself divides the index range into one contiguous share per thread. The bounds are out.size() * part / parts and out.size() * (part + 1) / parts, so each share ends where the next begins, even when the division leaves a remainder. With 20000 items and 3 threads the shares are [0, 6666), [6666, 13333) and [13333, 20000), which leaves no gap and no overlap. Each index therefore has one writer, and the threads need no lock.

The calling thread runs share 0 itself, because ParallelFor counts the calling thread in its degree. With an argument of 1 no thread is created at all, and the peer is a plain loop over the items. That is a useful baseline, since the difference from ParallelFor at degree 1 is then the price of its std::function call and its bookkeeping. With an argument of 0 the degree comes from ProcessorCount(), as in the existing benchmark, and the label shows the resolved number in the same wording.

A static split with new threads per iteration is not how TBB works, and the comment says so. ParallelFor keeps its workers between loops, balances uneven items and gathers failures, while the peer pays for creating and joining threads every time and handles no failure. Since every item costs the same here, the even split is the best case for the peer. I considered the parallel algorithms of the standard library, but in libstdc++ they are themselves built on TBB, so they would be a poor independent yardstick.

The peer needs UseRealTime for the reason already given above the existing registration: the work runs on other threads, whose CPU time the clock of the main thread leaves out. Without it, the run on all processors would look far faster than it is. The only new headers are <regex> and <thread>. The program already uses threads through TBB, so linking probably needs nothing further, though a toolchain that keeps pthread separate is worth a check.

There is no unit test to write for benchmarks, so the checks are in how they run. Every new name should appear in the list of benchmarks, the regex peers should finish without the error, and the parallel peer should show the same degree labels as its counterpart. The opening comment also needs the longer list of peers, along with the rule the new functions follow: the same data, and a comment for any work the peer leaves out.

@@ -1,7 +1,8 @@
 // Throughput of the shared core helpers on the sizes kavrel meets: map lines of addresses and
 // names, identifier tables keyed ignoring case, regex scans over whole source files, digests of
 // executables and parallel loops over thousands of functions. Library peers (std::from_chars,
-// std::map) give a yardstick where one exists.
+// std::to_chars, std::map, std::regex, std::thread) give a yardstick where one exists. A peer runs
+// on the same data as the helper, and its comment names any work it leaves out.
 
 #include "core/ChecksumUtilities.h"
 #include "core/OrderedContainers.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FormatN0AndF2);
+
+// Peer: std::to_chars on the same values. It writes no thousands separators, so the integer half
+// does less work. The fixed half rounds the exact binary value, as FormatF2 does.
+void BM_ToCharsPeer(benchmark::State& state) {
+    int64_t n = 1234567;
+    double seconds = 12.345;
+    // Far more room than either text needs, so the results are not checked for an error.
+    char buffer[64];
+    for (auto _ : state) {
+        // The helpers return strings, so the peer builds a string from each text as well.
+        const auto whole = std::to_chars(buffer, buffer + sizeof(buffer), n++);
+        benchmark::DoNotOptimize(std::string(buffer, whole.ptr));
+        const auto fixed = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed, 2);
+        benchmark::DoNotOptimize(std::string(buffer, fixed.ptr));
+        seconds += 0.001;
+    }
+    // Two formatting calls per iteration, as in BM_FormatN0AndF2.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ToCharsPeer);
 
 void BM_IgnoreCaseMapLookup(benchmark::State& state) {
     const auto names = Identifiers(8192);
@@ -180,6 +203,30 @@
 }
 BENCHMARK(BM_RegexScanSource);
 
+// Peer: std::regex on the same source. It works on single bytes (no UTF-8, no Unicode classes) and
+// yields the matches one at a time, where Regex::Matches returns a vector of them.
+void BM_StdRegexScanSourcePeer(benchmark::State& state) {
+    // ECMAScript syntax has no named groups: group 1 is the field, group 2 the bit.
+    const std::regex crBit(R"(GetCRBit\(\s*ctx\s*,\s*(\d+)\s*,\s*(\d+)\s*\))",
+                           std::regex::ECMAScript | std::regex::optimize);
+    const std::string source = GeneratedSource(20000);
+    // A pattern that finds nothing would still report a throughput, so that is an error.
+    if (!std::regex_search(source, crBit)) {
+        state.SkipWithError("the std::regex pattern finds no match in the source");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(source.begin(), source.end(), crBit); match != end; ++match) {
+            fields += static_cast<std::size_t>(match->length(1));
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_StdRegexScanSourcePeer);
+
 void BM_RegexSmallMatch(benchmark::State& state) {
     // Anchored with ^ and $, so the whole text must have this exact shape. On the sample line, the
     // polarity group captures "false".
@@ -192,6 +239,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegexSmallMatch);
+
+// Peer: std::regex on the same line, again on single bytes and with numbered groups.
+void BM_StdRegexSmallMatchPeer(benchmark::State& state) {
+    // Group 3 is the polarity.
+    const std::regex pattern(R"(^\(\(true\) && \(\(GetCRBit\(ctx, (\d+), (\d+)\) == (true|false)\)\)\)$)",
+                             std::regex::ECMAScript | std::regex::optimize);
+    const std::string text = "((true) && ((GetCRBit(ctx, 6, 2) == false)))";
+    if (!std::regex_search(text, pattern)) {
+        state.SkipWithError("the std::regex pattern does not match the sample line");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh result per call, as Regex::Match returns one.
+        std::smatch match;
+        std::regex_search(text, match, pattern);
+        benchmark::DoNotOptimize(match.length(3));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdRegexSmallMatchPeer);
 
 void BM_Sha256(benchmark::State& state) {
     // range(0) is the buffer size: 4 << 10 = 4096 bytes and 24 << 20 = 25165824 bytes. The fill i
@@ -203,6 +270,14 @@
 }
 BENCHMARK(BM_Sha256)->Arg(4 << 10)->Arg(24 << 20);
 
+// The work of one item, shared by the parallel loop and its peer. 200 rounds of a 64-bit
+// multiply-add, wrapping modulo 2^64, give every item the same small fixed cost.
+uint64_t SmallItem(std::size_t i) {
+    uint64_t x = i;
+    for (int k = 0; k < 200; ++k) x = x * 6364136223846793005ull + 1442695040888963407ull;
+    return x;
+}
+
 // Cost of the loop itself: many small items, sequential versus every processor.
 void BM_ParallelForSmallItems(benchmark::State& state) {
     // Arg 0 resolves to ProcessorCount(). Any other value is used directly as the degree.
@@ -210,12 +285,8 @@
     std::vector<uint64_t> out(20000);
     for (auto _ : state) {
         ParallelFor(out.size(), degree, [&](std::size_t i) {
-            uint64_t x = i;
-            // 200 rounds of a 64-bit multiply-add, wrapping modulo 2^64, give every item the same
-            // small fixed cost.
-            for (int k = 0; k < 200; ++k) x = x * 6364136223846793005ull + 1442695040888963407ull;
             // Each index writes only its own slot, so the workers need no synchronisation.
-            out[i] = x;
+            out[i] = SmallItem(i);
         });
         benchmark::DoNotOptimize(out.data());
     }
@@ -229,6 +300,36 @@
 // would not include.
 BENCHMARK(BM_ParallelForSmallItems)->Arg(1)->Arg(0)->UseRealTime();
 
+// Peer: std::thread on the same items, one contiguous share per thread. The threads are created and
+// joined in every iteration. It neither balances uneven items nor gathers failures, which
+// ParallelFor does. With degree 1 it is a plain loop on the calling thread.
+void BM_StdThreadSmallItemsPeer(benchmark::State& state) {
+    // The arguments mean the same as in BM_ParallelForSmallItems.
+    const int degree = state.range(0) == 0 ? ProcessorCount() : static_cast<int>(state.range(0));
+    const std::size_t parts = static_cast<std::size_t>(degree);
+    std::vector<uint64_t> out(20000);
+    // Each share ends where the next one begins, also when the items do not divide evenly. Example:
+    // 3 parts give [0, 6666), [6666, 13333) and [13333, 20000).
+    const auto runShare = [&](std::size_t part) {
+        const std::size_t end = out.size() * (part + 1) / parts;
+        for (std::size_t i = out.size() * part / parts; i < end; ++i) out[i] = SmallItem(i);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        threads.reserve(parts - 1);
+        // The calling thread takes share 0, since ParallelFor counts it in the degree too.
+        for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(runShare, part);
+        runShare(0);
+        for (auto& thread : threads) thread.join();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    std::string label = "degree ";
+    label += std::to_string(degree);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_StdThreadSmallItemsPeer)->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
